The MIDI manager keeps one list of input managers and one list of output managers. The same small searches through them, by device key or by device name, are written out again in one function after another. The code that reports the connected devices' keys also exists twice, once per list, largely because inputs call the value a key and outputs call it an index. A change to how a device is matched has to be repeated in many places. Please bring these first-match lookups and the connected-key collection down to one shared form, with results, locking and order unchanged.

The two lists hold different classes, but they are walked in the same way. FindInputManagerByKey, FindInputManagerByName and their two output counterparts each take a lock, loop over a list, compare one property and return the raw pointer or null. CreateInputManager, CreateOutputManager, WithInputManager, DispatchToInputManager and QueueRawOutput each carry the same loop again with a different action inside it.

The cause is mostly a naming difference. An input manager exposes its identifier as GetDeviceKey, while an output manager exposes it as GetDeviceIndex, and both return an intptr_t. Because of this, a loop written for one list does not compile for the other, so GetConnectedKeys has two branches whose bodies differ only in the list, the lock and that one accessor.

This costs a maintainer in two ways. The rule that the first match in list order wins is not stated in one place; it is implied by a return in some loops and by a break in others. It also hides what each function is really for: in DispatchToInputManager, the single interesting call sits inside a loop, a condition and a break.

I bridge the naming difference with a pair of KeyOf overloads, one per manager class. On top of them I put three function templates over a list of unique_ptr: FindByKey, FindByName and ConnectedKeys. The template parameter is deduced from the list passed in, so FindByKey(m_inputs, key) yields a CMIDIInputManager pointer and FindByKey(m_outputs, index) yields a CMIDIOutputManager pointer, with no casts at the call sites.

I considered a common base class with one virtual key accessor, but that would change the two manager headers and their class hierarchies for the sake of a few loops. Private member templates would need declarations in the class. Free templates in the unnamed namespace stay local to this source file, and they only need accessors that are already public.

I also considered letting CreateInputManager and DispatchToInputManager call the public FindInputManagerByKey. CLock is re-entrant, so that would not deadlock, but it would take the same lock a second time inside a function that already holds it. It would also blur the difference between a lookup that protects itself and one that relies on its caller. The new helpers therefore take no lock, and their comment says that the caller holds the lock of the list it passes.

The locking stays where it is. Each public lookup still creates its lock_guard before the search, and GetConnectedKeys still takes only the lock of the list it reads. Its returned vector is built while that guard is alive, because the guard is destroyed only after the return value has been initialised.

A key lookup shows that results match. Suppose m_inputs holds managers with keys 4, 7 and 9. With key 7, FindInputManagerByKey today passes over 4, matches the second entry and returns its pointer; FindByKey does the same. With key 5, the present loop runs to the end and returns null, and so does the helper. In DispatchToInputManager, key 5 means that no DispatchBytes call is made, so the record is still dropped.

Duplicate names are the case where order matters. If two output managers both answer to the same device name, QueueRawOutput today hands the bytes to the earlier one and returns what its QueueMessage says, even when that is false. With FindByName the earlier manager is still the one chosen, and its answer is still final: a refusal does not move on to the second manager. I use the helper only where the present loop stops at its first match, since any other walk would change meaning.

WithInputManager needs some care, because a callback runs in the middle of it. The function reports whether something ran, and the callback receives the live manager. I compute ran from the pointer before calling use, so that the pointer is not read again after the callback returns. Leave is still reached by the same route, and the early return for a busy list with tryOnly lies before this code and stays as it is.

CreateOutputManager has an unusual contract: asking for an index that already exists destroys the old manager and returns null. That stays, along with its comment. With an existing index 3, the present loop calls DestroyOutputLocked on the match and returns immediately, so it never continues over a list that has just been changed. The new form finds the pointer first and destroys it outside any loop, which makes that safety easier to see.

GetConnectedKeys caps its result at kPendingSlots, which is 5. If seven output managers are connected, the present code collects the keys of the first five in list order and passes over the other two. ConnectedKeys receives the cap as its limit argument and applies the same two conditions, connected and size below the limit, so the result is the same five keys. Managers that are not connected still use up none of the five places.

No caller has to change. The device layer looks managers up by handle and then destroys them through the public functions, and those keep their signatures and null results. The dispatch path runs on the MIDI input thread, and the new lookup there allocates nothing: it is a loop comparing integers, as before. ConnectedKeys allocates its vector just as the present function does.

Existing tests that look up managers by name should keep passing unmodified. If I were to pin the behaviour down further, I would check that creating an input twice with one key returns the same pointer, that creating an output twice with one index returns null and leaves no manager for that index, and that WithInputManager returns false for an unknown name without calling its callback. A check with more than five connected devices would guard the cap in GetConnectedKeys.

@@ -73,6 +73,53 @@
 {
     const std::u16string lower = Lower(path);
     return std::any_of(present.begin(), present.end(), [&](const std::u16string& p) { return Lower(p) == lower; });
+}
+
+// An input manager calls its identifier the device key and an output manager calls it the device
+// index. The list helpers below read it through this pair, so one body serves both lists.
+intptr_t KeyOf(const CMIDIInputManager& manager)
+{
+    return manager.GetDeviceKey();
+}
+
+intptr_t KeyOf(const CMIDIOutputManager& manager)
+{
+    return manager.GetDeviceIndex();
+}
+
+template <typename Manager>
+using ManagerList = std::vector<std::unique_ptr<Manager>>;
+
+// The list helpers take no lock themselves: the caller holds the lock of the list it passes. Both
+// searches return the first match in list order, or null when there is none.
+template <typename Manager>
+Manager* FindByKey(const ManagerList<Manager>& managers, intptr_t key)
+{
+    for (auto& manager : managers)
+        if (KeyOf(*manager) == key)
+            return manager.get();
+    return nullptr;
+}
+
+// Names are compared exactly, without folding case.
+template <typename Manager>
+Manager* FindByName(const ManagerList<Manager>& managers, const std::u16string& name)
+{
+    for (auto& manager : managers)
+        if (manager->GetDeviceName() == name)
+            return manager.get();
+    return nullptr;
+}
+
+// The keys of the connected managers in list order, cut off after `limit` of them.
+template <typename Manager>
+std::vector<intptr_t> ConnectedKeys(const ManagerList<Manager>& managers, size_t limit)
+{
+    std::vector<intptr_t> keys;
+    for (auto& manager : managers)
+        if (manager->connected && keys.size() < limit)
+            keys.push_back(KeyOf(*manager));
+    return keys;
 }
 
 } // namespace
@@ -191,9 +238,8 @@
 CMIDIInputManager* CMIDIManager::CreateInputManager(intptr_t key, const std::u16string& name)
 {
     std::lock_guard<CLock> hold(m_inputLock);
-    for (auto& manager : m_inputs)
-        if (manager->GetDeviceKey() == key)
-            return manager.get();
+    if (CMIDIInputManager* existing = FindByKey(m_inputs, key))
+        return existing;
     const CHardwareControllerInfo* row = RowOfName(name);
     std::unique_ptr<CMIDIInputManager> manager;
     const int32_t mode = row ? row->modeMessage : 0;
@@ -220,13 +266,12 @@
 CMIDIOutputManager* CMIDIManager::CreateOutputManager(intptr_t index, const std::u16string& name)
 {
     std::lock_guard<CLock> hold(m_outputLock);
-    for (auto& manager : m_outputs)
-        if (manager->GetDeviceIndex() == index) {
-            // The old manager is removed and null is returned, so the caller must ask once more to
-            // get a new manager for this index.
-            DestroyOutputLocked(manager.get());
-            return nullptr;
-        }
+    if (CMIDIOutputManager* existing = FindByKey(m_outputs, index)) {
+        // The old manager is removed and null is returned, so the caller must ask once more to
+        // get a new manager for this index.
+        DestroyOutputLocked(existing);
+        return nullptr;
+    }
     const CHardwareControllerInfo* row = RowOfName(name);
     const int32_t mode = row ? row->modeMessage : 0;
     std::unique_ptr<CMIDIOutputManager> manager;
@@ -313,19 +358,13 @@
 CMIDIInputManager* CMIDIManager::FindInputManagerByKey(intptr_t key)
 {
     std::lock_guard<CLock> hold(m_inputLock);
-    for (auto& manager : m_inputs)
-        if (manager->GetDeviceKey() == key)
-            return manager.get();
-    return nullptr;
+    return FindByKey(m_inputs, key);
 }
 
 CMIDIInputManager* CMIDIManager::FindInputManagerByName(const std::u16string& name)
 {
     std::lock_guard<CLock> hold(m_inputLock);
-    for (auto& manager : m_inputs)
-        if (manager->GetDeviceName() == name)
-            return manager.get();
-    return nullptr;
+    return FindByName(m_inputs, name);
 }
 
 bool CMIDIManager::WithInputManager(const std::u16string& name, const std::function<void(CMIDIInputManager&)>& use,
@@ -339,15 +378,12 @@
     } else {
         m_inputLock.Enter();
     }
-    bool ran = false;
-    for (auto& manager : m_inputs)
-        if (manager->GetDeviceName() == name) {
-            // Only the first manager with this name is used. The callback runs with the input lock
-            // held and may take the output lock, which is the permitted order.
-            use(*manager);
-            ran = true;
-            break;
-        }
+    // Only the first manager with this name is used. The callback runs with the input lock held
+    // and may take the output lock, which is the permitted order.
+    CMIDIInputManager* manager = FindByName(m_inputs, name);
+    const bool ran = manager != nullptr;
+    if (ran)
+        use(*manager);
     m_inputLock.Leave();
     return ran;
 }
@@ -355,19 +391,13 @@
 CMIDIOutputManager* CMIDIManager::FindOutputManagerByKey(intptr_t index)
 {
     std::lock_guard<CLock> hold(m_outputLock);
-    for (auto& manager : m_outputs)
-        if (manager->GetDeviceIndex() == index)
-            return manager.get();
-    return nullptr;
+    return FindByKey(m_outputs, index);
 }
 
 CMIDIOutputManager* CMIDIManager::FindOutputManagerByName(const std::u16string& name)
 {
     std::lock_guard<CLock> hold(m_outputLock);
-    for (auto& manager : m_outputs)
-        if (manager->GetDeviceName() == name)
-            return manager.get();
-    return nullptr;
+    return FindByName(m_outputs, name);
 }
 
 int CMIDIManager::CountInputs()
@@ -435,19 +465,12 @@
 // are reported.
 std::vector<intptr_t> CMIDIManager::GetConnectedKeys(bool outputs)
 {
-    std::vector<intptr_t> keys;
     if (outputs) {
         std::lock_guard<CLock> hold(m_outputLock);
-        for (auto& m : m_outputs)
-            if (m->connected && keys.size() < kPendingSlots)
-                keys.push_back(m->GetDeviceIndex());
-    } else {
-        std::lock_guard<CLock> hold(m_inputLock);
-        for (auto& m : m_inputs)
-            if (m->connected && keys.size() < kPendingSlots)
-                keys.push_back(m->GetDeviceKey());
-    }
-    return keys;
+        return ConnectedKeys(m_outputs, kPendingSlots);
+    }
+    std::lock_guard<CLock> hold(m_inputLock);
+    return ConnectedKeys(m_inputs, kPendingSlots);
 }
 
 // Forgets which managers are new without destroying them. Those already listed are then passed
@@ -513,11 +536,8 @@
     std::lock_guard<CLock> hold(m_inputLock);
     // A record whose key matches no manager is dropped, as can happen when the device was removed
     // just before.
-    for (auto& manager : m_inputs)
-        if (manager->GetDeviceKey() == key) {
-            manager->DispatchBytes(time, bytes, count);
-            break;
-        }
+    if (CMIDIInputManager* manager = FindByKey(m_inputs, key))
+        manager->DispatchBytes(time, bytes, count);
 }
 
 // ---- mapping operations ----
@@ -667,10 +687,8 @@
     std::lock_guard<CLock> hold(m_outputLock);
     // The first manager of that name takes the bytes and its answer is returned. False also means
     // that no such output exists.
-    for (auto& m : m_outputs)
-        if (m->GetDeviceName() == name)
-            return m->QueueMessage(bytes, count);
-    return false;
+    CMIDIOutputManager* manager = FindByName(m_outputs, name);
+    return manager && manager->QueueMessage(bytes, count);
 }
 
 void CMIDIManager::SetOutputHoldBack(const std::u16string& name, bool on)
